file_identity is documented to follow links the way stat() does, yet the file identity tests create no symbolic link. If it began to describe the link instead of the file behind it, these tests would still pass, and the duplicate finder could take a link for a separate file.

Please cover symbolic links to files. Such a link should give the identity numbers, size, modified time and kind of its target. A link whose target is missing should give no identity until the target exists. Where the account may not create symbolic links, these tests should be skipped, not failed.

The header promises that file_identity "Follows links, like stat()" and returns an empty result when the path cannot be opened. The opening comment of the tests lists size, modified time, kind and identity numbers, and explains that volume serial and file index tell whether two paths lead to one file. It does not mention links that have to be followed, and no test creates a symbolic link. Half of that sentence in the header is therefore unchecked.

The gap matters because a symbolic link is a file system entry of its own, with its own file index. On Windows, whether an open call reaches the target or stops at the link depends on one flag, FILE_FLAG_OPEN_REPARSE_POINT. If that flag slipped into the implementation, file_identity would still succeed on ordinary files, folders and hard links, because none of these has a target to follow. Only a symbolic link reveals the difference, so the test has to create a real one.

For the main case I take a target of 777 bytes stamped with KNOWN_TICKS and a link to it. When links are followed, the linked path gives the same volume_serial and file_index as the direct path, a size of 777, KNOWN_SECONDS as modified and is_regular true. If the link itself were opened, its size would be 0 and its time would be the moment the test ran. Today that wrong answer fails no check, whereas with the new case the file index, the size and the time would each expose it. I compare size and time with fixed values and not with the direct result, so that a fault shared by both reads cannot hide.

The second case is a link whose target does not exist. The present check for L"missing" covers a name that is absent altogether, but here the link's name exists in the folder and only its target is absent. Opening through the link must fail, so the result must be empty, while an implementation that stopped at the link would return a value. An empty result alone could also come from a badly made link, so the same test then writes "late" to the target and expects a size of 4 through the unchanged link. That shows the link was sound all along and that the missing target was the reason for the empty result.

Creating symbolic links needs a privilege that ordinary Windows accounts often lack, unless developer mode is on. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE so that developer mode is enough. When the call still fails with ERROR_PRIVILEGE_NOT_HELD, the test should be skipped, because the account's rights say nothing about file_identity. Any other error points to a broken setup and should fail the test. The flag needs a reasonably recent Windows 10 release. An older one would reject it as an invalid parameter, and the test would report that as a failure.

Both cases need this distinction, so it belongs in one helper beside set_modified. The helper returns false when there is no link and records a failure through EXPECT_EQ when the error is not the missing privilege. GTEST_SKIP returns only from the function in which it stands, so it has to be in the test bodies and not in the helper. If the helper has already recorded a failure, the skip that follows does not hide it, because GoogleTest counts such a test as failed.

I considered fs::create_symlink, since the standard library is at hand. However, its support for links on Windows varies between library implementations, and its error code would have to be mapped back to the privilege case. Calling CreateSymbolicLinkW directly gives me GetLastError, and it suits a file that already calls Win32 functions such as SetFileTime.

The opening comment should also state the rule for symbolic links and say that these tests may be skipped, so that a skipped result does not puzzle anyone. Nothing in the program has to change, as the expectations only restate what the header already promises. I keep to links that point to files. A link to a folder needs a separate creation flag and would be a case of its own.

@@ -2,7 +2,9 @@
  * Checks the size, modified time, kind and identity numbers that file_identity reads from real
  * files, and the tick conversion in unix_seconds. The tests build their files in a scratch folder,
  * and set_modified stamps a fixed time on one so that the expected seconds are known beforehand.
- * Volume serial and file index together tell whether two paths lead to one file.
+ * Volume serial and file index together tell whether two paths lead to one file. A symbolic link
+ * must give the values of the file it points to; the tests for that are skipped where the account
+ * may not create such links.
  */
 #include "infrastructure/platform/win32/file_identity.h"
 #include "infrastructure/platform/win32/long_path.h"
@@ -35,6 +37,16 @@
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
+// False when there is no link. An account without the right to create links is no fault of the code
+// under test, so the caller skips then; any other error is recorded as a failure.
+bool make_symbolic_link(const std::wstring& link, const std::wstring& target)
+{
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    return false;
+}
+
 TEST(FileIdentity, SizeTimeAndKind)
 {
     const test::ScratchFolder folder;
@@ -53,6 +65,22 @@
     EXPECT_FALSE(of_folder->is_regular);
 
     EXPECT_FALSE(file_identity(folder / L"missing").has_value());
+}
+
+TEST(FileIdentity, SymbolicLinkHasNoIdentityUntilItsTargetExists)
+{
+    const test::ScratchFolder folder;
+    const std::wstring target = folder / L"target.txt";
+    const std::wstring link = folder / L"link.txt";
+    if (!make_symbolic_link(link, target))
+        GTEST_SKIP() << "no symbolic link could be created";
+    EXPECT_FALSE(file_identity(link).has_value());
+
+    // The same link works once the target is there, so the link itself was sound.
+    test::write_file(target, "late");
+    const auto identity = file_identity(link);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, 4);
 }
 
 TEST(FileIdentity, TwoPathsToOneFileShareTheirIdentityAndTwoFilesDoNot)
@@ -75,6 +103,27 @@
     EXPECT_EQ(a->file_index, b->file_index);
     EXPECT_EQ(a->volume_serial, c->volume_serial);
     EXPECT_NE(a->file_index, c->file_index);
+}
+
+TEST(FileIdentity, SymbolicLinkReportsItsTarget)
+{
+    const test::ScratchFolder folder;
+    const std::wstring file = folder / L"data.bin";
+    const std::wstring link = folder / L"link.bin";
+    test::write_file(file, std::string(777, 'x'));
+    set_modified(file, KNOWN_TICKS);
+    if (!make_symbolic_link(link, file))
+        GTEST_SKIP() << "no symbolic link could be created";
+
+    const auto direct = file_identity(file);
+    const auto linked = file_identity(link);
+    ASSERT_TRUE(direct && linked);
+    EXPECT_EQ(linked->volume_serial, direct->volume_serial);
+    EXPECT_EQ(linked->file_index, direct->file_index);
+    // The link's own entry is empty and was made just now, so these can only be the target's values.
+    EXPECT_EQ(linked->size, 777);
+    EXPECT_DOUBLE_EQ(linked->modified, KNOWN_SECONDS);
+    EXPECT_TRUE(linked->is_regular);
 }
 
 TEST(FileIdentity, PathPastMaxPath)
